SynthTuning::apply is hard to follow, because it decides whether a GS rhythm part or a scale tuning is meant for the synth in the same place where it acts on the message. The stricter device rule for XG messages is written out once for resets and again for tunings, so the two can drift apart. Rework this so that the device rule of each message family is stated once and apply reads as a short sequence of decisions. This is a restructuring only: every message must give the same action and the same cent offsets as today.

SynthTuning::apply does two kinds of work in one function. It decides whether a message is acceptable, which depends on device ID, checksum, value range and body length, and it also carries out what an accepted message asks. The reset branch already separates the two, because it hands the decision to resetsUs and then either calls reset() or returns an empty SysExAction. The rhythm part and the scale tunings have no such separation, so their rules sit inline in apply.

The scale tuning part is the hardest to read. One mutable optional named tuning is filled by recogniseGsScaleTuning, emptied if the device is wrong, filled again by recogniseXgScaleTuning, possibly emptied again, and then the same happens for recogniseMtsScaleOctave. To know what tuning holds at the final `if (!tuning) return {};`, I have to follow up to three assignments and three calls to tuning.reset(). In addition, tuning.reset() only empties the optional, while this->reset() a few lines above goes to the member function of the class, and the shared name makes the code easy to misread.

The second weakness is the device rule. GS, GM and MIDI Tuning Standard messages go through isOurDevice, which accepts kSynthDeviceId and kAllDevices. XG messages are accepted for kSynthDeviceId alone, and that rule is a bare comparison in resetsUs and a second, negated comparison in apply. The comment that explains it stands only beside the reset. Someone who changes how XG devices are matched can easily update one comparison and miss the other, and then an XG reset and an XG tuning would answer to different devices.

I therefore give the XG rule its own predicate, isOurXgDevice, next to isOurDevice, and use it in both places. I considered one function with a parameter for the message family, but every call site already knows which family it handles, so a parameter would only add a branch. Two small predicates with a comment each say the same thing more directly. I also do not want to widen the XG rule to isOurDevice, because the present comment says that XG messages are never taken for the all-devices ID, and a restructuring has no business changing that.

For the tunings I add scaleTuningForUs, which returns an optional ScaleTuning. It tries GS, then XG, then MIDI Tuning Standard, and returns the first one that is both recognised and addressed to the synth. Each attempt is an if statement with an initialiser, so each candidate has its own constant and nothing is overwritten. The present fall-through must survive: a GS tuning for another device does not end the search today, it only empties tuning so that the later forms still get their try. In the new function the condition of the GS attempt is simply false in that case, and control moves on to the XG attempt.

An alternative is a table of recognisers with their device predicates and a loop over it. With three entries that would be longer than three if statements, and it would hide the order, which matters here. Separate private member functions would be another option, but they would have to be declared in the header. These decisions need no state from the object, so free functions in the unnamed namespace fit better, which is also where resetsUs already lives.

The rhythm part gets rhythmPartAction, which takes the recognised GsRhythmPart and the body and returns the finished SysExAction. It keeps the same four conditions: the device must be ours, the checksum must be right, the value must not exceed 2 and the body must be exactly 9 bytes long. A refused rhythm part still returns Kind::Other immediately and does not go on to the tuning forms, because apply returns whatever rhythmPartAction gives as soon as the part is recognised.

In resetsUs I move the check of the GS data set into isWholeGsReset. The GS case currently needs a braced block with a local variable and a five-part condition, while the GM case is one line. After the move, each case combines a device predicate with a check of the body's form. The order of evaluation shifts slightly, since recogniseGsDataSet now runs only once the device has matched. That function takes the body by constant span and returns a value, so this is very probably unobservable.

As a first example, take the rhythm part body 41 10 42 12 40 1A 15 01 10. The part block 1A stands for channel index 10, the value is 1 and the checksum is right. Today apply fills an action with Kind::RhythmPart, channel 10 and drum true. With the new code rhythmPartAction builds the same action. If the value is 3 with a matching checksum, the condition `part->value > 2` refuses it today, and `part.value > 2` refuses it in the same way afterwards, so both give Kind::Other.

As a second example, take a MIDI Tuning Standard body 7F 7F 08 08 00 00 05 followed by twelve values, the first of which is 70. Today the GS and XG recognisers find nothing, recogniseMtsScaleOctave fills tuning, and device 7F passes isOurDevice. The mask 0x0005 then selects channels 0 and 2, and the value 70 stores +6 cents for C. With the new code scaleTuningForUs reaches its third attempt and returns the same ScaleTuning, so the code that follows works from the same mask and values.

Lifetime needs a short check, because ScaleTuning holds its values as a span and not as a copy. That span most likely points into the body, which in turn points into the message passed to apply. Returning the ScaleTuning from a helper copies the span but not the bytes, and the caller's message outlives the whole call. So the span is as valid after scaleTuningForUs returns as it is today. The function names std::optional and std::nullopt itself, so I include the optional header directly instead of relying on midifile/sysex.h to bring it in.

The callers need no change. The synth output calls apply and channel, and the fuzzer calls apply, and the signatures of both functions stay as they are. The comment at the top of the file describes the order of the attempts, which remains true. I extend it with a sentence on the division of labour, so that the next message form gets its acceptance rule beside the others and not inside apply.

Tests should go through apply, since the helpers are local to the file. The cases worth pinning down are the ones where a refusal could change its path. A GS tuning for device 0x11 must give Kind::Other and leave the offsets alone, and an XG System On and an XG scale tuning for a device number other than 0 must both be refused. A rhythm part with value 3, a wrong checksum or an extra data byte must also give Kind::Other. Some of these cases are probably covered already, and any that are missing can be added against the present code first, because the expected results are identical.

@@ -4,12 +4,15 @@
  * only data bytes, then tries resets, then GS rhythm parts, then GS, XG and MIDI Tuning Standard
  * scale tunings in that order. A message that matches none of them, or is addressed to another
  * device, changes nothing and comes back as Kind::Other. A reset addressed to the synth clears
- * every offset.
+ * every offset. The functions in the unnamed namespace decide whether a message is meant for the
+ * synth and what it asks; they hold no state, and only the members of SynthTuning touch the
+ * offsets.
  */
 #include "playback/outputs/synth_tuning.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "midifile/sysex.h"
 
@@ -20,8 +23,14 @@
 // Scale-tuning values are centred on 64, so 64 stores 0 cents, 70 stores +6 and 52 stores -12.
 constexpr int kCentre = 64;
 
+// GS, GM and MIDI Tuning Standard messages reach the synth by its own ID or the all-devices ID.
 bool isOurDevice(std::uint8_t id) {
     return id == kSynthDeviceId || id == kAllDevices;
+}
+
+// XG messages are taken only for kSynthDeviceId itself, never for the all-devices ID.
+bool isOurXgDevice(std::uint8_t id) {
+    return id == kSynthDeviceId;
 }
 
 // A byte of 0x80 or more would be a status byte inside the body, so such a body is refused whole.
@@ -29,27 +38,52 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
 }
 
+// A GS reset counts only with exactly one data byte of 00 or 7F and a correct checksum.
+bool isWholeGsReset(std::span<const std::uint8_t> body) {
+    const auto set = recogniseGsDataSet(body);
+    return set && set->checksumRight && set->data.size() == 1 &&
+           (set->data[0] == 0x00 || set->data[0] == 0x7F);
+}
+
 // A reset counts when it is addressed to the synth, as a module would take it: GS ones with
 // their checksum right, XG ones to device number 0 with nothing more to them.
 bool resetsUs(const ResetMessage& reset, std::span<const std::uint8_t> body) {
     switch (reset.kind) {
         case ResetKind::GsReset:
-        case ResetKind::GsSystemMode: {
-            const auto set = recogniseGsDataSet(body);
-            // A GS reset counts only with exactly one data byte of 00 or 7F and a correct
-            // checksum.
-            return isOurDevice(reset.device) && set && set->checksumRight &&
-                   set->data.size() == 1 && (set->data[0] == 0x00 || set->data[0] == 0x7F);
-        }
+        case ResetKind::GsSystemMode:
+            return isOurDevice(reset.device) && isWholeGsReset(body);
         case ResetKind::XgSystemOn:
         case ResetKind::XgAllParameters:
-            // XG messages are taken only for kSynthDeviceId itself, never for the all-devices ID.
-            return reset.device == kSynthDeviceId && body.size() == 7;
+            return isOurXgDevice(reset.device) && body.size() == 7;
         case ResetKind::GmSystemOn:
         case ResetKind::Gm2SystemOn:
             return isOurDevice(reset.device) && body.size() == 4;
     }
     return false;
+}
+
+// What a GS rhythm part message asks of the synth. It stays Kind::Other when the message is for
+// another device, has a wrong checksum or holds more than the one value.
+SysExAction rhythmPartAction(const GsRhythmPart& part, std::span<const std::uint8_t> body) {
+    // Value 0 makes the channel melodic, and 1 or 2 make it a drum channel; anything above 2
+    // is refused.
+    if (!isOurDevice(part.device) || !part.checksumRight || part.value > 2 || body.size() != 9) {
+        return {};
+    }
+    SysExAction action;
+    action.kind = SysExAction::Kind::RhythmPart;
+    action.channel = part.channel;
+    action.drum = part.value != 0;
+    return action;
+}
+
+// The first scale tuning, in the order GS, XG, MIDI Tuning Standard, that the body holds for the
+// synth. A tuning for another device counts as not found, so the later forms still get their try.
+std::optional<ScaleTuning> scaleTuningForUs(std::span<const std::uint8_t> body) {
+    if (const auto gs = recogniseGsScaleTuning(body); gs && isOurDevice(gs->device)) return gs;
+    if (const auto xg = recogniseXgScaleTuning(body); xg && isOurXgDevice(xg->device)) return xg;
+    if (const auto mts = recogniseMtsScaleOctave(body); mts && isOurDevice(mts->device)) return mts;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,30 +97,10 @@
         // the tuning checks.
         return resetsUs(*reset, *body) ? this->reset() : SysExAction{};
     }
-    if (const auto part = recogniseGsRhythmPart(*body)) {
-        // Value 0 makes the channel melodic, and 1 or 2 make it a drum channel; anything above 2
-        // is refused.
-        if (!isOurDevice(part->device) || !part->checksumRight || part->value > 2 ||
-            body->size() != 9) {
-            return {};
-        }
-        SysExAction action;
-        action.kind = SysExAction::Kind::RhythmPart;
-        action.channel = part->channel;
-        action.drum = part->value != 0;
-        return action;
-    }
-    auto tuning = recogniseGsScaleTuning(*body);
-    // A GS tuning for another device is dropped, so the XG and MTS forms still get their try.
-    if (tuning && !isOurDevice(tuning->device)) tuning.reset();
-    if (!tuning) {
-        tuning = recogniseXgScaleTuning(*body);
-        if (tuning && tuning->device != kSynthDeviceId) tuning.reset();
-    }
-    if (!tuning) {
-        tuning = recogniseMtsScaleOctave(*body);
-        if (tuning && !isOurDevice(tuning->device)) tuning.reset();
-    }
+    // A recognised rhythm part ends here too, whether it is accepted or refused.
+    if (const auto part = recogniseGsRhythmPart(*body)) return rhythmPartAction(*part, *body);
+
+    const auto tuning = scaleTuningForUs(*body);
     if (!tuning) return {};
     // Each set bit of the channel mask selects a channel; for example, mask 0x0005 updates
     // channels 0 and 2, writing the values from firstPitchClass onwards.
